When the fast expansion and the reference disagree, the described case is what we debug from, and it is harder to use than it should be. Kinds and origins appear as bare numbers, an empty table leaves no trace, and no text shows its length although the page limit is in bytes. An escaped byte followed by a letter such as "a" also reads wrongly when copied into a C++ literal. Make the description show the enumerators by name, the byte counts, the token limit in tokens and an empty table, with escapes that survive copying.

The text that `describe` builds is the main evidence when the two expansions disagree. The fuzz target and the differential test both put it into their failure output, and the usual next step is to turn that output into a small fixed test. So I judge the format by one question: can someone rebuild the case from it without looking things up or guessing?

The table lines fail that first. They print `value.kind` and `value.origin` through `std::to_string`, so an entry "a" that is `KindBlockWithMarker` and `OriginDiscovered` with an empty text comes out as `a kind 3 origin 2 text ""`. The kinds are easy to confuse, because 3 is the block with a marker and 4 is the block without one. With the names, the same entry reads `a KindBlockWithMarker OriginDiscovered text "" (0 bytes)`, which gives the arguments that `PlaceholderValue` takes.

For the names I use two small functions with a switch over the enumerators, `kindName` and `originName`. An array of strings indexed by the value would be shorter, but it would silently depend on the enumerators' numeric order and would read out of bounds for an unexpected value. With the switch, a value that matches no enumerator falls through to its number. Compilers also commonly warn when a switch without a default misses an enumerator, so a new kind is less likely to be forgotten here.

The second weakness is in `escaped`. Unprintable bytes are written as `\x` and two hex digits, but a C++ hex escape does not stop after two digits: it takes in every hex digit that follows. A zero byte followed by "a1" is shown as `"\x00a1"`, and a compiler reads that as one escape with the value 0xa1 instead of three characters. Letters from a to f are common in placeholder names, so this can easily happen next to a zero byte.

I considered closing and reopening the literal after each hex escape, which is also correct, but it clutters the text and needs a look at the next byte. An octal escape ends after three digits by definition. With `\%03o`, the same bytes become `"\000a1"`, which means a zero byte, "a" and "1" both to a reader and to a compiler. A digit after the escape is safe for the same reason. The existing buffer of 8 chars is large enough, since a backslash, three digits and the terminator need 5.

While I am in that chain of conditions, I give tabs and carriage returns their usual short escapes. Today a tab followed by "x" is shown as `\x09x`, and it becomes `\tx`. The line feed already has its own branch, so the two new branches sit next to it. Quotes, backslashes and printable bytes keep their branches as they are.

Correct escapes alone still leave a trap with zero bytes. A literal that holds one is cut short when it is converted to `std::string` through a `const char*`, so whoever copies it needs the length for the constructor that takes a count. The length is useful for the limits as well: expansion fails at once on a template that is larger than `pageBytes`, but the present output shows the limit without the size to compare it with. A helper, `withSize`, adds the count after the closing quote, and both the entry texts and the template go through it. I leave `escaped` itself without the count, because the differential test also calls it directly on bytes of its own.

The token limit has a similar problem. It is printed as bytes only, while `tokenBytes` bounds the memory that the page's tokens take, so the useful figure is how many tokens fit, and that depends on `sizeof(Token)` in the build at hand. I keep the byte figure, since that is what a rebuilt case has to set, and add the quotient after it. If a `Token` took 64 bytes, a limit of 640 would read `token bytes 640 (10 tokens)`. A case that keeps the default limit simply shows a large count.

An empty table currently produces no line at all, so the description starts with the template, and a reader cannot tell whether the entries were absent or lost from the output. One line, `no table entries`, settles that. The other limits keep their present wording and order.

Nothing in this touches how cases are drawn or expanded, so a given seed or fuzzer input still stands for the same case. The text does change for anyone who compares it literally. I know of no such comparison, though it is worth a quick search through the tests. A test for this should pin `escaped` on a zero byte followed by "a1" and on a tab, and `describe` on a case with an empty table and on one with a discovered block entry. The token count should be computed from `sizeof(Token)` in such a test, not written as a fixed number.

@@ -50,6 +50,38 @@
 const PlaceholderKind kKinds[] = {KindDollar, KindDollar,  KindMarker,          KindMarker,
                                   KindBlock,  KindBlock,   KindBlockWithMarker, KindBlockWithMarker,
                                   KindAbsent, KindFileName};
+
+// The enumerators' own names, so that a described case reads like the code
+// that rebuilds it. A value that matches no enumerator stays a number.
+std::string kindName(PlaceholderKind kind) {
+  switch (kind) {
+    case KindAbsent:
+      return "KindAbsent";
+    case KindDollar:
+      return "KindDollar";
+    case KindMarker:
+      return "KindMarker";
+    case KindBlockWithMarker:
+      return "KindBlockWithMarker";
+    case KindBlock:
+      return "KindBlock";
+    case KindFileName:
+      return "KindFileName";
+  }
+  return std::to_string(kind);
+}
+
+std::string originName(PlaceholderOrigin origin) {
+  switch (origin) {
+    case OriginFileName:
+      return "OriginFileName";
+    case OriginConfigured:
+      return "OriginConfigured";
+    case OriginDiscovered:
+      return "OriginDiscovered";
+  }
+  return std::to_string(origin);
+}
 
 // Picks numbers below a bound from some source of randomness.
 template <typename Source>
@@ -325,6 +357,12 @@
   }
 };
 
+// `bytes` escaped, with their count: what a std::string made from a literal
+// with zero bytes needs, and what compares with the page limit.
+std::string withSize(const std::string& bytes) {
+  return escaped(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 Outcome expandWith(const Case& c, bool fast) {
   Outcome outcome;
   outcome.page = c.templateText;
@@ -370,15 +408,21 @@
   for (unsigned char b : bytes) {
     if (b == '\n') {
       shown += "\\n";
+    } else if (b == '\t') {
+      shown += "\\t";
+    } else if (b == '\r') {
+      shown += "\\r";
     } else if (b == '"' || b == '\\') {
       shown += '\\';
       shown += static_cast<char>(b);
     } else if (b >= 0x20 && b < 0x7f) {
       shown += static_cast<char>(b);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", b);
-      shown += hex;
+      // Octal, because such an escape ends after three digits; a hex escape
+      // would take in a digit or a letter up to "f" that follows it.
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", b);
+      shown += octal;
     }
   }
   return shown + "\"";
@@ -386,15 +430,19 @@
 
 std::string describe(const Case& c) {
   std::string text;
+  if (c.table.empty()) text += "  no table entries\n";
   for (const auto& [name, value] : c.table) {
-    text += "  " + name + " kind " + std::to_string(value.kind) + " origin " +
-            std::to_string(value.origin) + " text " + escaped(value.text) + "\n";
-  }
-  text += "  template " + escaped(c.templateText) + "\n";
+    text += "  " + name + " " + kindName(value.kind) + " " + originName(value.origin) + " text " +
+            withSize(value.text) + "\n";
+  }
+  text += "  template " + withSize(c.templateText) + "\n";
+  // The token limit also in tokens, as the size of one differs by build.
+  const int64_t tokens = c.limits.tokenBytes / static_cast<int64_t>(sizeof(Token));
   text += "  limits depth " + std::to_string(c.limits.depth) + ", blocks " +
           std::to_string(c.limits.blockReplacements) + ", bytes " +
           std::to_string(c.limits.pageBytes) + ", work " + std::to_string(c.limits.work) +
-          ", token bytes " + std::to_string(c.limits.tokenBytes) + "\n";
+          ", token bytes " + std::to_string(c.limits.tokenBytes) + " (" + std::to_string(tokens) +
+          " tokens)\n";
   return text;
 }
 
